The tests for `--resume` crash the destination server only during the first run, so a resumed run never loses its server. They also leave gaps in where a resume starts. After a crash, only the number of rows sent is checked, and after a series of refused runs, only the exit status and the final rows. Please cover a destination that crashes a second time while the resumed run is copying. The completing resumes of the big generated table should also be shown to start after the last committed key and to send just the remaining rows.

The crash test starts one conversion into its own MariaDB and waits until a quarter of the rows, 50,000, are committed. It then kills and restarts the server and expects the run to stop with `agent_exit_failure`. After that it resumes once and lets the resumed run finish. The run that loses its server is therefore always a fresh one. A resumed run has to read existing state and keep advancing it, and nothing here shows that this state survives a crash that happens during the resume.

The second weakness is uneven checking. The test with three kills expects the final output to name the key it continues after, and expects the reported row count to be exactly the remainder. The crash test checks the remainder but not the key. The refusal test checks neither: its last resume needs only the right exit status and a complete table. A resume that ignored its state and copied the whole table again could pass there, as long as the final rows were right.

Both gaps concern the same promise, that a resume continues from the last committed row, so I treat them together. I put the two expectations into one helper, `expect_resumed_after`, which takes the result of the run and the committed count. The key check and the remainder check are already written out in the three-kill test, so they move into the helper unchanged, and that test calls it. The helper can use the count as the key because the ids of this table run from 1 upwards without gaps, so the last committed id equals the number of committed rows.

For the second crash I prefer a loop in the existing test to a separate test. A separate test would need another private server and would have to repeat the first crash just to reach a resumable state. The three-kill test already loops over an array of points and picks `args` for the first round and `resumed` for later ones, so the same shape fits here. The points become `k_rows / 4` and `k_rows * 6 / 10`, which are 50,000 and 120,000 rows. They are far enough apart that the resumed run has real copying to do before the second crash.

Suppose the first crash leaves 50,000 rows committed. Under the present lines the resume then sends 150,000 rows without interruption and the test ends with its final checks. Under the new lines that resume is itself stopped once at least 120,000 rows are committed. If exactly 120,000 survive the restart, the final run has to report that it continues after key 120000 and that it sent 80,000 rows. A resumed run that failed to record its own progress would never reach the second point before the deadline, and the checks that follow would fail.

The refusal test gains the most from the helper. Say the first kill leaves 10,000 rows committed. Today a final resume that sends all 200,000 rows is accepted if the table ends up complete. With the helper it has to name key 10000 and send 190,000 rows. I also read the committed count before the refused runs and compare it afterwards. The present comment says that nothing was touched, but the check behind it looks only at the rows in `Big` and not at the recorded progress.

After each crash I compare the surviving count with the one from the previous round and not with the point that was waited for. How much of the last moment survives a SIGKILL of the server depends on its flush settings, and I do not want the test to rest on them. What had already survived one restart must still be there after the next, so the count may not fall. The existing checks also stay and now apply in both rounds: the count is above zero, and the table holds exactly as many rows as the state says.

Timing deserves some thought. The wait polls every 20 ms, so the first crash can land a little past 50,000 rows, but reaching 120,000 in that gap would take more than a third of the whole copy. Each round computes its own deadline of 120 seconds, so a slow first round does not eat into the second. The child process object lives inside the loop body, so it is gone before the next run starts, even when an assertion leaves the test early.

In the refusal test the committed count is read right after the row count. If the server were still finishing a batch from the killed run at that moment, the existing comparison of rows before and after could already fail. The new read therefore adds no new kind of race. The refused runs themselves, and the messages expected from them, stay as they are.

The one expectation that rests on the program and not on a check already present is that a resumed run which loses its server stops with `agent_exit_failure`, as a fresh run does. That status means a run that could not run or stopped, which fits this case. Copying after a resume probably goes through the same code as a fresh copy, so I expect it to hold.

@@ -142,6 +142,15 @@
                              "FROM `" + db + "`.Big"),
               std::to_string(k_rows) + " " + std::to_string(k_rows) + " 1 " + std::to_string(k_rows) + " " +
                   std::to_string(k_rows * (k_rows + 1) / 2));
+}
+
+// A completed resume of gen.Big went on after the `kept` rows committed
+// before it: it names the last committed id and sends only the rest.
+void expect_resumed_after(const tabulon_test::child_result& run, long long kept)
+{
+    // The ids are 1..k_rows in key order, so the last committed id is also the committed count.
+    EXPECT_NE(run.out.find("after key (id) = (" + std::to_string(kept) + ")"), std::string::npos) << run.out;
+    EXPECT_EQ(rows_sent(run.out), k_rows - kept) << run.out;
 }
 
 TEST(tabrun_resume, a_big_table_killed_three_times_ends_with_every_row_once)
@@ -169,12 +178,7 @@
     EXPECT_EQ(scalar(mysql(), "SELECT COUNT(*) FROM rs_big.Big"), std::to_string(before));
     const auto last = tabrun(resumed);
     ASSERT_EQ(last.status, agent_exit_ok) << last.out << last.err;
-    // The last run must restart after the last committed id, `before`.
-    EXPECT_NE(last.out.find("after key (id) = (" + std::to_string(before) + ")"),
-              std::string::npos)
-        << last.out;
-    // The last run sends only the rows not yet committed.
-    EXPECT_EQ(rows_sent(last.out), k_rows - before) << last.out;
+    expect_resumed_after(last, before);
     expect_every_row_once(mysql(), "rs_big");
     // The state is gone with the completed run, and nothing is left to resume.
     EXPECT_EQ(scalar(mysql(), "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'rs_big' "
@@ -237,26 +241,34 @@
     // A private server, so crashing it leaves the shared one untouched.
     mariadb_server own;
     const auto args = run_args(generated(), "gen", "rs_crash", own, {"--read_timeout=20"});
-    background_child run([&] { exec_tabrun(args, work_dir() + "/hkcu-crash.reg"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Waits until a quarter of the rows (50,000) are committed, or until the deadline.
-    while (committed(own, "rs_crash") < k_rows / 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    own.crash_and_restart();
-    const auto stopped = run.wait(120);
-    // The crash must make the running conversion fail instead of hang; the wait is bounded to 120
-    // s.
-    ASSERT_EQ(stopped.status, agent_exit_failure) << stopped.out << stopped.err;
-    const long long kept = committed(own, "rs_crash");
-    EXPECT_GT(kept, 0);
-    // After the restart, the table holds exactly the rows the state says were committed.
-    EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM rs_crash.Big"), std::to_string(kept));
     auto resumed = args;
     resumed.push_back("--resume");
-    // Uses the same `hkcu-crash.reg` as the crashed run.
+    // The server crashes under the first run (50,000 rows committed), then
+    // again under the run that resumes it (120,000).
+    long long kept = 0;
+    const long long points[] = {k_rows / 4, k_rows * 6 / 10};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        background_child run([&] { exec_tabrun(i == 0 ? args : resumed, work_dir() + "/hkcu-crash.reg"); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Waits until the point is reached, or until the deadline.
+        while (committed(own, "rs_crash") < points[i] && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        own.crash_and_restart();
+        const auto stopped = run.wait(120);
+        // The crash must make the running conversion fail instead of hang; the wait is bounded to
+        // 120 s.
+        ASSERT_EQ(stopped.status, agent_exit_failure) << stopped.out << stopped.err;
+        const long long now = committed(own, "rs_crash");
+        EXPECT_GT(now, 0);
+        EXPECT_GE(now, kept) << "the state went back";
+        kept = now;
+        // After the restart, the table holds exactly the rows the state says were committed.
+        EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM rs_crash.Big"), std::to_string(kept));
+    }
+    // Uses the same `hkcu-crash.reg` as the crashed runs.
     const auto last = run_tabrun(resumed, work_dir() + "/hkcu-crash.reg");
     ASSERT_EQ(last.status, agent_exit_ok) << last.out << last.err;
-    EXPECT_EQ(rows_sent(last.out), k_rows - kept) << last.out;
+    expect_resumed_after(last, kept);
     expect_every_row_once(own, "rs_crash");
     const auto verify = run_tabrun(run_args(generated(), "gen", "rs_crash", own, {"--verify"}),
                                    work_dir() + "/hkcu-crash.reg");
@@ -287,6 +299,8 @@
     };
     // Saved before the refused runs, to show none of them changed the table.
     const std::string rows_before = scalar(mysql(), "SELECT COUNT(*) FROM rs_refuse.Big");
+    // The same for the state: the last run must go on from here.
+    const long long kept = committed(mysql(), "rs_refuse");
     for (const refusal& c : cases) {
         const auto r = tabrun(c.args);
         EXPECT_EQ(r.status, agent_exit_failure) << c.says;
@@ -294,9 +308,11 @@
     }
     // Nothing was touched: the stopped run can still be resumed.
     EXPECT_EQ(scalar(mysql(), "SELECT COUNT(*) FROM rs_refuse.Big"), rows_before);
+    EXPECT_EQ(committed(mysql(), "rs_refuse"), kept);
     // After all the refusals, the original stopped run can still be resumed to completion.
     const auto last = tabrun(run_args(generated(), "gen", "rs_refuse", mysql(), {"--resume"}));
     EXPECT_EQ(last.status, agent_exit_ok) << last.out << last.err;
+    expect_resumed_after(last, kept);
     expect_every_row_once(mysql(), "rs_refuse");
 }
 
